The filter typing benchmark stops its clock at the wrong moment. The rows it waits for are already right after the fifth of the 20 keystrokes, so the end of the run does not depend on the last filter being applied. A fixed pause after the last keystroke is also counted in the time. The measured time should end when both lists show what the last keystroke leaves, and the tick figures should still cover the drawing of those rows. If no repetition finishes, the closing summary should say so instead of printing gaps of 0.0 ms.

The benchmark types a filter text one character at a time and then waits until both lists show `shown` rows, which is `Entries - Entries / 4`. The summary speaks of lists of `Entries` rows, and with 10000 of them `shown` is 7500. That wait is meant to close the measured time, so it only works if 7500 rows appear because of the last keystroke. With the present text, they do not.

The present text is "*.log, nothing-here!". After five characters the filter is "*.log", which already takes away every row ending in .log and leaves 7500. The other fifteen keystrokes add a comma, a space and a second pattern beginning with "n". As the generated names are probably of the form file00000.log and file00001.txt, no beginning of that second pattern hides anything. From the fifth keystroke on, the target row count is therefore the settled state of both lists.

The wait after the loop can then succeed on its first test, while the filter of keystroke 20 is still being applied. The local browser reads folders on a worker pool and takes the results in later, and the model's `isUpdating()` only covers changes the model has already been told of. So the row count is the only evidence the benchmark has, and it has to be evidence for the last keystroke.

There is a second error at the same end. `runFor(TypingMs)` stands inside the loop after each `settings.set`, so it also follows the last one. The header comment says the 40 ms pause lies between keystrokes and that the main thread runs until the rows show after the last one. Twenty pauses of 40 ms make 800 ms the least time the benchmark can report, however quickly the last filter lands.

I turn the text round to "nothing-here!, *.log". It has the same 20 characters and the same two patterns, but the pattern that hides rows is completed by the final "g". At keystroke 19 the filter is "nothing-here!, *.lo", which hides none of the files as long as a pattern has to match the whole name, as the comment's "ending in .log" implies. Both lists then head for 10000 rows, and only keystroke 20 brings them to 7500. Under the present text the filters at keystrokes 19 and 20 both leave 7500, so the wait cannot tell them apart.

I considered asking the browser whether it is still loading and adding that to the wait. That depends on exactly when the browser starts and stops calling itself loading around a filter change, which would have to be checked, and on nothing slipping between the browser's end and the model's start. A text whose last character changes the row count needs no such knowledge, and the total work stays comparable, because the same patterns are typed.

The loop then covers the first 19 keystrokes, each followed by its pause, and the whole text is written after it without one. The pauses add up to 760 ms, and the rest of the measured time belongs to the last filter. Just before that last write I check that neither list already has `shown` rows, and skip the run with an error if one does. This pins down the property the measurement rests on: if someone later picks a text that finishes its work early, the benchmark says so instead of quietly ending too soon.

Moving the decisive change to the end has a side effect I have to handle. Today the rows can change early, and the ticks go on through many pauses, so drawing the new rows falls within the measured gaps. If the ticks were read at the moment the rows land, some of that drawing could be missed. I therefore take the elapsed time first, let the main thread run for another `TypingMs`, and only then call `ticks.count` and read `busiest()`. The extra 40 ms count for the gaps but not for the iteration time.

The wait is also stricter now, because a last filter that never lands runs into the timeout and ends in `SkipWithError`. In that case no counters are set, and `gaps` is probably empty in `main`. The closing text would then give 0.0 ms as both median and worst gap, next to a goal of at most 16 ms, which reads as a perfect result. With no gaps, I print that no repetition finished and stop there. The guard inside the `max_element` argument is then no longer needed. I keep the exit status at 0, since listing or filtering the benchmarks can also end with nothing measured.

What a run should confirm is that the new check before the last keystroke does not trigger, that `posts` is still 20, since each of the 20 written texts differs from the one before, and that the iteration time is no less than the 760 ms of pauses. Times from before and after this change are not comparable, because they end at different events. The counter names stay as they are, so whatever reads them back keeps working.

@@ -24,7 +24,9 @@
 // "filesFilters" as the Files pane does and posted once to the lists, while two file tables
 // list 10,000 local rows each (the local list stands for both sides: the lists filter again
 // on the post the same way). Between keystrokes the main thread runs as it would while a user
-// types (40 ms); after the last one it runs until both tables show their filtered rows.
+// types (40 ms). The last one completes the pattern that hides rows; after it the main thread
+// runs until both tables show their filtered rows, and there the measured time ends. The ticks
+// go on for another 40 ms, so that drawing those rows counts among the gaps.
 // Meanwhile a 1 ms timer ticks on the main thread: the longest gap between two ticks is the
 // longest time the window would not answer; of the worst, the main thread's own work, its wait
 // for a core and the rest, asleep. Goal: no gap over 16 ms that the main thread's own work or a
@@ -98,8 +100,10 @@
         state.SkipWithError("the folders were not listed");
         return;
     }
-    // Typed one character at a time, 20 in all: every row ending in .log goes.
-    const QString typed = QStringLiteral("*.log, nothing-here!");
+    // Typed one character at a time, 20 in all: every row ending in .log goes, and only with the
+    // last character. A text that hid them sooner would have the lists show the awaited rows
+    // before the last keystroke was taken in.
+    const QString typed = QStringLiteral("nothing-here!, *.log");
     int posted = 0;
     const QObject counting;
     QObject::connect(&NotificationHub::instance(), &NotificationHub::nameFiltersChanged, &counting,
@@ -114,16 +118,28 @@
         QElapsedTimer timer;
         MainThreadTicks ticks;
         timer.start();
-        for (int i = 1; i <= Keystrokes; ++i) {
+        for (int i = 1; i < Keystrokes; ++i) {
             settings.set(Settings::FilesFilters, typed.left(i));
             runFor(TypingMs);
         }
+        // The rows that only the whole text leaves: their number tells that the last keystroke
+        // was taken in, so no list may have it before.
         const int shown = Entries - Entries / 4;
+        if (first.model.rowCount() == shown || second.model.rowCount() == shown) {
+            state.SkipWithError("the lists were filtered before the last keystroke");
+            return;
+        }
+        // The last keystroke: no pause follows it, only the wait for its rows.
+        settings.set(Settings::FilesFilters, typed);
         if (!waitUntil([&] { return first.settled(shown) && second.settled(shown); })) {
             state.SkipWithError("the lists did not filter");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The tables may still have to draw the rows they took in: the ticks tell of that too,
+        // the measured time does not.
+        runFor(TypingMs);
+        state.SetIterationTime(seconds);
         ticks.count(state);
         state.counters["busy_ms"] = ticks.busiest();
         state.counters["posts"] = posted;
@@ -149,13 +165,18 @@
     const std::vector<double> gaps = summary.values("FilterTyping/", "gap_ms");
     const std::vector<double> counts = summary.values("FilterTyping/", "posts");
     const std::vector<double> busy = summary.values("FilterTyping/", "busy_ms");
+    // Without a finished repetition there are no gaps: zeros would read as the goal met.
+    if (gaps.empty()) {
+        std::printf("\nNo repetition of typing in the name filters finished: no gaps to report\n");
+        return 0;
+    }
     std::printf("\n%d keystrokes in the name filters with hiding on, two lists of %d rows: "
                 "posts %.0f, longest gap between 1 ms ticks on the main thread %.1f ms median, "
                 "worst %.1f ms (%s); the most processor time it used between two ticks %.1f ms "
                 "median, worst %.1f ms (goal: at most 16 ms of the main thread's own work or "
                 "waits)\n",
                 Keystrokes, Entries, counts.empty() ? 0.0 : counts.front(), median(gaps),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
+                *std::max_element(gaps.begin(), gaps.end()),
                 summary.gapParts("FilterTyping/").c_str(), median(busy),
                 summary.best("FilterTyping/", "busy_ms"));
     return 0;
